The HID remote's raw-input test builds its blocks with the 24-byte header of a 64-bit build only, so a reader that ignored the header size it is given and assumed 24 would still pass. 32-bit builds, where the header takes 16 bytes, should get the same checks. A block that really holds two reports should be covered as well; today a count of two appears only where the block is too short. Finally, the usages now tested as bare reports should also be followed from a raw-input block to the posted or refused key, with both header sizes.

The raw-input test fixes `header` at 24, with a comment that calls it the 64-bit header: type, size, device and wParam. Every block and every offset in the test derives from that one constant. `RawHidReport` takes the header size as an argument, though, and an argument that only ever has one value in the tests is not really tested.

The raw-input header on Windows consists of two 32-bit fields followed by two fields of pointer size. That makes 4 + 4 + 8 + 8 = 24 bytes in a 64-bit build and 4 + 4 + 4 + 4 = 16 in a 32-bit one. Both are legitimate inputs, and the declaration of `RawHidReport` speaks of `headerSize` bytes with the type at 0, so it promises nothing specific to 24.

A concrete fault shows the gap. Suppose the function used a literal 24 where it should use its argument. Under the present test the accepted block is 24 + 8 + 3 = 35 bytes, the 0x30 sits at byte 33, and everything passes. With a 16-byte header the block is 27 bytes and the 0x30 sits at byte 25. The faulty function would look for the report count at bytes 28 to 31, past the end of the block, so it could not correctly accept the block, and the test would fail as it should.

The simplest way to get both sizes is to keep the existing checks and make the header size a parameter. I turn the body of the test into `CheckRawInputBlocks(size_t header)`, and `RawInputBlocks` calls it once for each size in `kRawHeaderSizes`. The test keeps its name, so anything that filters on it still finds it. Wrapping the whole body in a loop would do the same, but it would reindent every line for no gain.

I also consider a value-parameterised test. It would report each size as a separate test, but it needs a fixture class and an instantiation macro whose name depends on the version of the test framework. For two values that is too much machinery. `SCOPED_TRACE(header)` already names the header size in a failure message, which is the information I would want from separate test names.

Filling in a block by hand takes several `memcpy` calls, and a second test that needs blocks would have to repeat them. I therefore add a helper, `RawBlock`, which takes the header size, type, report size, report count and report bytes. It writes the type at byte 0 and the two counts straight after the header, and leaves the remaining header bytes zero, just as the present block does. The count is passed separately from the bytes, so a block can still claim something its contents do not support.

The report bytes come from the existing `Report` helper. For usage 0x0030 it gives 02 30 00, whereas the present test leaves the first report byte at zero. This makes the position check a little sharper: the first byte must now be 0x02 and the second 0x30. A pointer that lands one byte early would otherwise have to be caught by the second byte alone. The comment that names bytes 32 and 33 has to become relative to the header, because those numbers hold for the 24-byte header only.

The second gap concerns the report count. The present test sets the count to 2 while only three report bytes follow, and expects a refusal. A function that refused every count other than 1 would satisfy that check too. `RawHidReport` is declared to return the first report when all the claimed reports fit, so a block that really contains two must be accepted.

I extend the refused block with a release report, 02 00 00, and leave its count at 2. The block is then 38 bytes with the large header and 30 with the small one. The call must succeed, give a size of 3 rather than 6, and point at the report whose second byte is 0x30. The choice of a release as the second report matters here: had the function returned the last report, that byte would be 0x00 and the check would fail.

Passing the same two-report block with its size reduced by one gives 37 or 29 bytes, and the call must then be refused. Together with the accepted case, this pins the size comparison to the exact byte. The existing refusal is three bytes short, so a comparison that is off by one would get past it. The checks for the huge counts, the keyboard type and the cut header stay as they are and now run for both sizes.

The third gap is the path between the two functions. `HidReportKey` is tested with reports that come straight from `Report`, and `RawHidReport` is tested on its own, but nothing passes the pointer and size from one into the other. That is probably how the reader uses them, so I add `RawInputToKey`, which wraps each usage in a block, extracts the report, and gives exactly that pointer and size to `HidReportKey`.

For this test I want the same expectations as for bare reports, not a second list that could drift away from the first. The local `cases` table therefore moves into the unnamed namespace as `kHidReportCases`, with its nine rows and its explanatory comment, and both tests loop over it. Usage 0x0030 must yield code 42 by either route. Usage 0x00E9 must be refused by either route, and in the new test that refusal has to come from `HidReportKey`, because the extraction before it is asserted to succeed.

One edge needs care in the new test: when a report is refused, the content of `code` is left open. The existing loop compares the code only when `posted` is true, and the new loop keeps that condition. Usage 0x0089 shows why `posted` must be compared separately from the code, since its key is posted with code 0 and a zero code alone says nothing about refusal. Starting `code` at 1234 also ensures that a posted key whose code was never written would be noticed.

I leave out the cases where the declaration gives no clear answer, such as a block with a report count of zero, because a test for them would fix a behaviour that nobody has decided. None of this needs a change to the functions under test: the expected results follow from the declared contract and from expectations that the present tests already state. If the 16-byte checks did fail, that would be a genuine fault in how 32-bit builds read the remote.

@@ -180,6 +180,42 @@
 {
     return {0x02, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
 }
+
+// The usages tested both as bare reports and inside raw-input blocks. Being in the usage table is
+// not enough to be posted: Volume Up maps to 18 and LEFT to 11, yet both are refused, while the
+// unlisted 0x0045 is posted as itself.
+const struct {
+    uint16_t usage;
+    bool posted;
+    uint32_t code;
+} kHidReportCases[] = {
+    {0x0030, true, 42},   // Power
+    {0x00E9, false, 0},   // Volume Up (18)
+    {0x004F, false, 0},   // LEFT (11)
+    {0x0045, true, 0x45}, // not in the table
+    {0x0000, false, 0},   // release
+    {0x0089, true, 0},    // DVR/TV
+    {0x0028, false, 0},   // OK
+    {0x0027, false, 0},   // digit 0
+    {0x00B8, true, 46},
+};
+
+// The raw-input header is type, size, device, wParam; the last two have pointer size, which makes
+// 16 bytes in a 32-bit build and 24 in a 64-bit one.
+const size_t kRawHeaderSizes[] = {16, 24};
+
+// Builds a raw-input block: the header with only its type filled in, the size of one report and
+// the number of reports (32-bit each), then the report bytes as given.
+std::vector<uint8_t> RawBlock(size_t header, uint32_t type, uint32_t each, uint32_t count,
+                              const std::vector<uint8_t>& reports)
+{
+    std::vector<uint8_t> block(header + 8, 0);
+    memcpy(&block[0], &type, 4);
+    memcpy(&block[header], &each, 4);
+    memcpy(&block[header + 4], &count, 4);
+    block.insert(block.end(), reports.begin(), reports.end());
+    return block;
+}
 } // namespace
 
 TEST(HidRemote, UsageTableAndReports)
@@ -200,24 +236,7 @@
     EXPECT_EQ(MapHidUsage(0x45), 0x45u);
     EXPECT_EQ(MapHidUsage(0xFFFF), 65535u);
 
-    // Being in the table is not enough to be posted: Volume Up maps to 18 and LEFT to 11, yet both
-    // are refused, while the unlisted 0x0045 is posted as itself.
-    const struct {
-        uint16_t usage;
-        bool posted;
-        uint32_t code;
-    } cases[] = {
-        {0x0030, true, 42},   // Power
-        {0x00E9, false, 0},   // Volume Up (18)
-        {0x004F, false, 0},   // LEFT (11)
-        {0x0045, true, 0x45}, // not in the table
-        {0x0000, false, 0},   // release
-        {0x0089, true, 0},    // DVR/TV
-        {0x0028, false, 0},   // OK
-        {0x0027, false, 0},   // digit 0
-        {0x00B8, true, 46},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHidReportCases) {
         uint32_t code = 1234;
         const std::vector<uint8_t> r = Report(c.usage);
         EXPECT_EQ(HidReportKey(r.data(), r.size(), &code), c.posted) << c.usage;
@@ -245,24 +264,18 @@
     EXPECT_FALSE(IsHidReceiverName(late.c_str(), late.size()));
 }
 
-TEST(HidRemote, RawInputBlocks)
-{
-    // 64-bit header: type, size, device, wParam (24 bytes).
-    const size_t header = 24;
-    // After the header come two 32-bit fields, the size of one report and the number of reports,
-    // and then the report bytes: 24 + 8 + 3 = 35 bytes.
-    std::vector<uint8_t> block(header + 8 + 3, 0);
-    const uint32_t hid = kRawInputTypeHid, each = 3, count = 1;
-    memcpy(&block[0], &hid, 4);
-    memcpy(&block[header], &each, 4);
-    memcpy(&block[header + 4], &count, 4);
-    block[header + 8 + 1] = 0x30;
+// The checks on raw-input blocks with a header of the given size.
+static void CheckRawInputBlocks(size_t header)
+{
+    // One report of three bytes: 16 + 8 + 3 = 27 or 24 + 8 + 3 = 35 bytes in all.
+    const std::vector<uint8_t> block = RawBlock(header, kRawInputTypeHid, 3, 1, Report(0x0030));
     const uint8_t* report = nullptr;
     size_t size = 0;
     ASSERT_TRUE(RawHidReport(block.data(), block.size(), header, &report, &size));
     EXPECT_EQ(size, 3u);
-    // The report must start right after the two fields, at byte 32, so its second byte is the 0x30
-    // stored at byte 33.
+    // The report must start right after the two fields, 8 bytes past the header, so its first byte
+    // is the report number 0x02 and its second the 0x30.
+    EXPECT_EQ(report[0], 0x02);
     EXPECT_EQ(report[1], 0x30);
     // Reports claimed beyond the block, a keyboard block, a cut header.
     const uint32_t many = 2;
@@ -270,6 +283,15 @@
     // Two reports of 3 bytes need 6, but only 3 follow the fields.
     memcpy(&over[header + 4], &many, 4);
     EXPECT_FALSE(RawHidReport(over.data(), over.size(), header, &report, &size));
+    // With a second report in place the same count fits, and the first report is the one given.
+    // One byte less and the two no longer fit.
+    const std::vector<uint8_t> release = Report(0x0000);
+    std::vector<uint8_t> both = over;
+    both.insert(both.end(), release.begin(), release.end());
+    ASSERT_TRUE(RawHidReport(both.data(), both.size(), header, &report, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(report[1], 0x30);
+    EXPECT_FALSE(RawHidReport(both.data(), both.size() - 1, header, &report, &size));
     // 0x80000000 times itself is 2 to the power 62, which wraps to 0 in 32 bits and would seem to
     // fit; the size check must not be done in 32-bit arithmetic.
     const uint32_t huge = 0x80000000u;
@@ -285,3 +307,30 @@
     // One byte short of the two fields, so the report count cannot be read in full.
     EXPECT_FALSE(RawHidReport(block.data(), header + 7, header, &report, &size));
 }
+
+TEST(HidRemote, RawInputBlocks)
+{
+    for (const size_t header : kRawHeaderSizes) {
+        SCOPED_TRACE(header);
+        CheckRawInputBlocks(header);
+    }
+}
+
+TEST(HidRemote, RawInputToKey)
+{
+    for (const size_t header : kRawHeaderSizes) {
+        SCOPED_TRACE(header);
+        for (const auto& c : kHidReportCases) {
+            const std::vector<uint8_t> block = RawBlock(header, kRawInputTypeHid, 3, 1, Report(c.usage));
+            const uint8_t* report = nullptr;
+            size_t size = 0;
+            // The block is sound even where the key is refused; the refusal is HidReportKey's.
+            ASSERT_TRUE(RawHidReport(block.data(), block.size(), header, &report, &size)) << c.usage;
+            uint32_t code = 1234;
+            EXPECT_EQ(HidReportKey(report, size, &code), c.posted) << c.usage;
+            if (c.posted) {
+                EXPECT_EQ(code, c.code) << c.usage;
+            }
+        }
+    }
+}
